The weekly timetable tests say that no period is hidden while the period lengths are not set, yet the page is only shown after Monday has been given a short length string. A plan with no lengths at all is therefore not covered. The visibility checks around it are thin too: the zero-length test looks at five periods, and nothing confirms that a stamped period keeps its subject when its length is later set to なし and then restored. Please cover these cases, so that a wrongly hidden period or a lost subject is noticed.

LengthsNotSetYetHideNoPeriod promises two cases in its comment: no lengths stored, and only a short string. It clears strTimeCredit, but it then sets strTimeCredit[0] to "13333" before it calls wizard->show. The page therefore never appears with every length empty. The cause is simply the order of the statements: the second editPlan overwrites the first state before anything has looked at it.

The gap matters because the empty state is the one that the test's own comment describes, namely the page opened from the menu before the period-length page. Suppose the timetable page handled a plan without any lengths as a special case and hid all the periods. Under the present lines Monday holds "13333" when the page is shown, so that special case is not entered and the test passes. With the page shown directly after the clearing, Monday's visible periods would be an empty text instead of "0123456", and the test would fail.

I prefer two tests to a second wizard->show inside the existing one. PeriodsOfLengthZeroAreHidden finds hidden periods without showing anything itself, so the fixture evidently shows the page with some zero lengths before each test. If both states ran in one test, the second would start from a grid that the first had already made fully visible. A page that forgot to show a period again would then pass in the second state. With separate tests, each state has to bring hidden periods back. The short-string test keeps exactly the plan that the present test builds, with Monday at "13333" and the other days empty, so no existing check is lost.

The same weakness appears in PeriodsOfLengthZeroAreHidden, which asks about five buttons on Monday, Thursday and Saturday. Tuesday, Wednesday and Friday are not looked at. For Monday's "1333320" it checks only periods 5 and 6, so a page that also hid period 3 would go unnoticed. Comparing the whole day gives "012345" for Monday and "12" for Saturday's "0330000", which fixes both the periods that must be visible and those that must not. Each of the five present checks is contained in one of these comparisons.

To express that, I want one small fixture helper that lists the visible periods of a weekday as digits. The alternative is to repeat a nested loop over days and periods in each test, but a bare EXPECT_TRUE in such a loop needs a hand-written message to say which button failed. A text such as "02345" against "012345" shows the missing period at once, and it reads much like the length strings beside it.

The third place is the end of the hidden-period test. It sets Monday's period 1 to なし through cboWiz6MonCredit_1, and then checks only that period 1 is hidden and period 2 is visible. By then period 1 holds 学, so this is the moment when a careless page could drop a subject, and nothing reads the stored day afterwards. I compare strSubject with "　学算理社音図" while the period is hidden. I then choose entry 3, ４５分, on the period-length page and return with Next. Monday's visible periods should go from "02345" to "012345", and period 1 should show a text again.

For that last check I only require that the button's text is not empty. The initial 学 is stored, but the display name of its subject does not stand in these lines, and guessing it would make the test fragile. Comparing the stored day already identifies the subject exactly, so the button check only has to show that the grid draws it again.

No program code has to change, because these expectations follow from rules that the tests already state: a period is hidden where its digit is 0, and a missing digit hides nothing. What the tests should pin down is the full set of visible periods in each of these states, together with the stored string across hiding and showing again. The comment above the first test also has to speak of the empty case alone, since the short string gets its own test.

@@ -191,6 +191,16 @@
         return button(Step::Timetable,
                       QStringLiteral("%1_%2").arg(QLatin1String(kPlanArrays[weekday])).arg(k));
     }
+    // It lists the visible periods of one weekday in order. For example, "012345" means that only
+    // period 6 is hidden.
+    QString visiblePeriods(int weekday)
+    {
+        QString visible;
+        for (int k = 0; k < 7; ++k)
+            if (period(weekday, k)->isVisible())
+                visible += QString::number(k);
+        return visible;
+    }
     // It picks a palette subject with a separate press and release. The index follows the palette,
     // with 1 for 国語, 3 for 算数 and 9 for 体育.
     void pick(int paletteIndex)
@@ -228,11 +238,12 @@
 // hides period 0, and Saturday "0330000" shows period 2 but hides period 3.
 TEST_F(TimetableTest, PeriodsOfLengthZeroAreHidden)
 {
-    EXPECT_FALSE(period(0, 6)->isVisible());
-    EXPECT_TRUE(period(0, 5)->isVisible());
-    EXPECT_FALSE(period(3, 0)->isVisible());
-    EXPECT_FALSE(period(5, 3)->isVisible());
-    EXPECT_TRUE(period(5, 2)->isVisible());
+    EXPECT_EQ(visiblePeriods(0), QStringLiteral("012345")); // "1333320"
+    EXPECT_EQ(visiblePeriods(1), QStringLiteral("01234"));  // "1333300"
+    EXPECT_EQ(visiblePeriods(2), QStringLiteral("012345")); // "1333330"
+    EXPECT_EQ(visiblePeriods(3), QStringLiteral("1234"));   // "0333300"
+    EXPECT_EQ(visiblePeriods(4), QStringLiteral("01234"));  // "1343300"
+    EXPECT_EQ(visiblePeriods(5), QStringLiteral("12"));     // "0330000"
 }
 
 // A day is stored as seven characters, holding one subject initial per period and a full-width
@@ -320,8 +331,16 @@
     click(button(Step::Timetable, QStringLiteral("cmdWiz5Before")));
     choose(control<QComboBox>(Step::PeriodLengths, QStringLiteral("cboWiz6MonCredit_1")), 0);
     click(button(Step::PeriodLengths, QStringLiteral("cmdWiz6Next")));
-    EXPECT_FALSE(period(0, 1)->isVisible());
-    EXPECT_TRUE(period(0, 2)->isVisible());
+    EXPECT_EQ(visiblePeriods(0), QStringLiteral("02345"));
+    EXPECT_EQ(day(0).strSubject, QStringLiteral("　学算理社音図")) << "hiding a period does not clear it";
+
+    // With ４５分 chosen again, the period comes back with the subject it kept.
+    click(button(Step::Timetable, QStringLiteral("cmdWiz5Before")));
+    choose(control<QComboBox>(Step::PeriodLengths, QStringLiteral("cboWiz6MonCredit_1")), 3);
+    click(button(Step::PeriodLengths, QStringLiteral("cmdWiz6Next")));
+    EXPECT_EQ(visiblePeriods(0), QStringLiteral("012345"));
+    EXPECT_FALSE(period(0, 1)->text().isEmpty());
+    EXPECT_EQ(day(0).strSubject, QStringLiteral("　学算理社音図"));
 }
 
 // Initials that are not on the palette show their full names and no picture, and a character such
@@ -361,16 +380,24 @@
     EXPECT_EQ(period(2, 4)->text(), QStringLiteral("音楽"));
 }
 
-// With no lengths stored, or only a short string, no period is hidden.
+// With no lengths stored, no period is hidden.
 TEST_F(TimetableTest, LengthsNotSetYetHideNoPeriod)
 {
     // Opened from the menu before the period-length page: every period can still be planned.
     editPlan([&](Plan& p) { p.strTimeCredit = {}; });
+    wizard->show(Step::Timetable);
+    for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(visiblePeriods(d), QStringLiteral("0123456")) << "day " << d;
+}
+
+// Monday's string has no digits for periods 5 and 6, and a missing digit does not hide a period.
+TEST_F(TimetableTest, AShortLengthStringHidesNoPeriod)
+{
+    editPlan([&](Plan& p) { p.strTimeCredit = {}; });
     editPlan([&](Plan& p) { p.strTimeCredit[0] = QStringLiteral("13333"); }); // a short string from a file
     wizard->show(Step::Timetable);
     for (int d = 0; d < 6; ++d)
-        for (int k = 0; k < 7; ++k)
-            EXPECT_TRUE(period(d, k)->isVisible()) << d << " " << k;
+        EXPECT_EQ(visiblePeriods(d), QStringLiteral("0123456")) << "day " << d;
 }
 
 // A right-button press and release picks the subject just as the left button does.
